MakePacket should support point-like packets. CheckPacket documents any positive, finite sigma as acceptable, yet when sigma is so small that 1 / (4 sigma^2) overflows, the packet's free cells come out as NaN instead of a state of unit norm. Such a packet should sit on the free cell nearest its centre, shared equally between cells at the same computed distance. Wider packets should stay as they are.

MakePacket turns sigma into the factor w = 1 / (4 sigma^2), finds the smallest value of the squared distance times w over the free cells, and subtracts each cell's own product from it before calling std::exp. That shift already protects a packet narrower than a cell from underflowing everywhere. It does not protect w itself, which overflows to infinity once sigma falls below roughly 3.7e-155. The header says only that sigma must be positive and finite, so such a width is legitimate input.

Take side 4 with all cells open, a centre at (0.5, 0.5), kx = ky = 0 and sigma = 1e-200. The four middle cells lie at 0.4 and 0.6, with a squared distance of about 0.02. Today w is infinite, every product is infinite, nearest is infinite, and infinity minus infinity makes every amplitude NaN. A centre exactly on a cell is no better: zero times infinity is NaN, std::fmin skips it, and the subtraction gives NaN again. NormaliseOnFreeCells refuses non-finite values, so it cannot repair this, and the caller probably receives the NaN wave without any sign of trouble.

The limit of a shrinking Gaussian is well defined once it is measured relative to the nearest free cell: that cell keeps 1 and anything farther away goes to 0. I therefore keep nearest as a plain squared distance, which is always finite when a free cell exists, and apply w only when the amplitude is computed. If w is infinite, the amplitude is decided by comparing distances, with no arithmetic on infinities. In the example the four middle cells each get 1 and the rest get 0, so unit norm gives each of the four a real part of 0.5. Refusing tiny widths in CheckPacket would also avoid the NaN, but it would contradict what BadWidth documents and reject a state that has an obvious meaning.

Ordinary widths must not move. Since w is positive, multiplying the smallest squared distance by w gives the same rounded double as taking the smallest of the products, so the exponent keeps its value. With sigma = 0.1 in the same square, w is 25, the middle cells have exponent 0, and the cell at (0.2, 0.4), whose squared distance is 0.1, has about -2, both before and after. A very large sigma that drives w to 0 still gives a flat amplitude of 1. The phase does not depend on w, so a point-like packet keeps its plane-wave factor on the cells that hold amplitude.

Both passes have to compute the distance identically, because the point-like case relies on the nearest cell comparing equal to the stored minimum; one shared helper takes care of that. Ties are judged on the computed doubles, so a centre that is midway only on paper may favour one cell through rounding. Tests should pin down the four-way split above, a centre exactly on a cell, where that cell alone holds the norm, and a case where the closest cell is a wall, so that the nearest free cell is used. The program already has a needle test at sigma = 1e-6, which still takes the exponential path.

@@ -16,6 +16,26 @@
     // 0.05 gives -0.75, rounds to -1 and is clamped to 0.
     const int c = int(std::lround(x * (side + 1) - 1.0));
     return c < 0 ? 0 : c >= side ? side - 1 : c;
+}
+
+// The squared distance of the point (x, y) from the packet's centre.
+double SquaredDistance(const GaussianPacket& p, double x, double y)
+{
+    const double dx = x - p.x0, dy = y - p.y0;
+    return dx * dx + dy * dy;
+}
+
+// The Gaussian exp(-w d2) at squared distance d2, relative to its value at the nearest free cell,
+// whose squared distance is `nearest`.
+double RelativeAmplitude(double d2, double nearest, double w)
+{
+    // Below a sigma of about 3.7e-155, w = 1 / (4 sigma^2) overflows. The packet is then its own
+    // limit, a point: 1 on the nearest free cell (or cells, if several are equally near), else 0.
+    if (std::isinf(w))
+        return d2 > nearest ? 0.0 : 1.0;
+    // The exponent is never above 0 and is 0 at the nearest free cell. With sigma = 0.001 and that
+    // cell 0.06 away, the plain exponent would be -900 and underflow; shifted, it gives 1.
+    return std::exp(nearest * w - d2 * w);
 }
 
 } // namespace
@@ -45,25 +65,20 @@
     // The exponents relative to the largest one, so that a packet narrower than a cell
     // still has its centre cell at 1 rather than everything underflowing to zero.
     const double w = 1.0 / (4.0 * p.sigma * p.sigma);
-    // Taken over free cells only, since the walls get no amplitude below.
+    // The smallest squared distance, not yet multiplied by w, which may be infinite. Taken over
+    // free cells only, since the walls get no amplitude below.
     double nearest = std::numeric_limits<double>::infinity();
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            if (op.open[std::size_t(r) * n + c]) {
-                const double dx = CellX(c, n) - p.x0, dy = CellY(r, n) - p.y0;
-                nearest = std::fmin(nearest, (dx * dx + dy * dy) * w);
-            }
+            if (op.open[std::size_t(r) * n + c])
+                nearest = std::fmin(nearest, SquaredDistance(p, CellX(c, n), CellY(r, n)));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const std::size_t cell = std::size_t(r) * n + c;
             if (!op.open[cell])
                 continue;
             const double x = CellX(c, n), y = CellY(r, n);
-            const double dx = x - p.x0, dy = y - p.y0;
-            // The exponent is never above 0 and is 0 at the nearest free cell. With sigma = 0.001
-            // and that cell 0.06 away, the plain exponent would be -900 and underflow; shifted, it
-            // gives 1.
-            const double amplitude = std::exp(nearest - (dx * dx + dy * dy) * w);
+            const double amplitude = RelativeAmplitude(SquaredDistance(p, x, y), nearest, w);
             const double phase = pi * (p.kx * x + p.ky * y);
             psi.re[cell] = amplitude * std::cos(phase);
             psi.im[cell] = amplitude * std::sin(phase);
